The finished HTML report is written in one pass that must match, byte for byte, what the two-stage path produces. When the two drift apart, nothing in the writer says so. At best, someone compares two whole reports and learns only that they differ. The conditions the one-pass writer relies on for a cell's text exist only as comments, and one of those comments is wrong.

Debug builds should stop at the first row that differs or condition that is broken. For a differing row, stderr should name the row, place and bytes, without printing cell text. Builds with NDEBUG must write the same reports as now, without the checks.

WriteHtmlReport fills a RowBuffer row by row and appends each row to the report. The markup around the cells is already finished, with its targets in place. WriteTableHtml writes the plain stage-1 markup, and AddLinkTargets finishes that text afterwards. The header promises that both routes give the same bytes. The loop in WriteHtmlReport does nothing to confirm this: it clears the buffer, has the writer put the row, and appends it.

The fuzz target and the unit tests compare the two results as whole strings, so a divergence is caught there. What they give back is only that two long texts are unequal. Finding the row and the cell is left to whoever reads the failure. The program's own callers, the command line and the window, save the one-pass result without any comparison.

The second weakness is in PutFinished and PutFinishedText. The comment says that `classes` are those of the text's bytes, that the text holds no NUL, and that a CR LF must not be split across two calls. Nothing enforces any of this. PutFinishedText trusts `classes` completely: without kGreater or kBreak it copies the text straight through.

Take the text `x<br>http` passed with `classes` equal to 0. Today the test of kGreater and kBreak fails, so `out.Put(text)` copies it unchanged, and the '>' before "http" silently gets no target. With the new assertion, a debug build stops there, because ByteClassesIn finds the '>' and its result differs from 0. Under NDEBUG the outcome is the same as today.

While writing those assertions I notice that the comment is wrong on one point. It says the byte before the text is never a quote, yet the link branch can put `<a href="` directly before calling PutFinishedText. The output is still right, for a different reason: the text should never begin with '>', because a '>' in a cell is escaped and any markup starts with '<'. I correct the comment to state that condition and assert it too. The old wording would have led me to an assertion that fails on ordinary quoted links.

The link branch has one more unspoken condition. It reads `text.back()` after writing the address, which is undefined behaviour for an empty view. The comment already says the text is not empty, so I place an assertion beside it. The reason is that only a text with a linkable scheme becomes a link, so it has at least the scheme's characters.

For the divergence itself, assertions on inputs are not enough, because the inputs can be right while the hand-placed targets are wrong. So in a debug build I compare each row with the same row taken through the two stages. RowCheck builds the expected row cell by cell: it writes the cell's stage-1 markup, passes it to AddLinkTargets, and remembers where each part ends. This works per cell because a cell's markup starts on a fresh line and ends in CR LF, while AddLinkTargets decides each target within a single line.

I considered comparing the whole report at the end of WriteHtmlReport. It is shorter, but it needs a second complete report in memory and then a search backwards from a byte offset to a row. Checking before `line.AppendTo(report)` keeps only one row at a time, and the row number is already at hand. Another option is to write a message and carry on, but a report known to be wrong would then be saved, and a test might pass over it. Stopping matches what a failed assertion does.

When a row differs, std::mismatch finds the first differing byte, and std::upper_bound over the part ends finds the part it lies in. That part is the opening tag, a column, or the closing tag. If the written row stops early or runs on, one side is reported as "end of row", so a difference in length is covered as well. The offset counts from the start of that part, which makes it easy to find in a single cell's markup.

As an example, take a data cell in row 2, column 1, whose text begins with "http" and needs no quotes around its address. The present condition puts kTarget before the link's '>'. Suppose a later change drops the `StartsWith(text, "http")` test from it. With the present loop, the row goes into the report with a link that has no target, and nothing is said. With the check, a debug build prints `row 2 (data), column 1`, the offset, and `0x3E written, 0x20 expected`, meaning a '>' where the space before the target belongs.

The message deliberately carries one byte from each side and never the cell's text. Cells hold whatever pages and projects contain, and a diagnostic on stderr often ends up in build logs. Row, column, offset and byte values are enough to find the place in a table the developer has at hand.

To build the expected row, the checker needs the same cell markup that WriteTableHtml writes. Copying those three statements would create a third place that could drift, so I move them into AppendStage1Cell and call it from both. It takes the row's kind as an argument, so WriteTableHtml still determines the kind once per row. The order of the opening tag, content and `</td>` stays as it is, and so does the stage-1 document.

The checks follow NDEBUG, like assert. I use a constant and `if constexpr` instead of wrapping the class in the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed. A debug build pays for each row about twice over or more, which I accept; the benchmark is probably built with NDEBUG, but that still has to be checked. The check also has a limit: the choice of how a cell's text is escaped is probably common to both routes, so a mistake there would not show up as a difference.

The existing comparisons of WriteHtmlReport with the two stages should pass unchanged, and in a debug build they now exercise the checker as well. They should cover a header row, marked rows, blank cells, line breaks, a quoted address, and a text with a '>' before "http", since those take different ways through the writer. The failure path needs a deliberately broken writer, so I would try it once by hand, by dropping a target, and confirm that the message names the right column.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -345,10 +348,10 @@
 
 // Appends stage-1 text as the finished report has it (see AddLinkTargets): each line break as
 // CR LF, and before each '>' a target when a quote precedes it or "http" follows it. `classes`
-// are those of the text's bytes, which hold no NUL. The byte before the text (the '>' or '=' of
-// a tag) is never a quote, and the target never spans a line break, so the text is finished on
-// its own just as the line-by-line stage would. A CR at the end of text must not be the first
-// half of a CR LF split across two calls.
+// are those of the text's bytes, which hold no NUL. The text never begins with '>', so a quote
+// before it (that of an href) gives no target, and the target never spans a line break, so the
+// text is finished on its own just as the line-by-line stage would. A CR at the end of text must
+// not be the first half of a CR LF split across two calls. PutFinishedText asserts all this.
 void PutFinished(RowBuffer& out, std::string_view text, unsigned classes) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -376,6 +379,10 @@
 
 // PutFinished, with the usual text, which nothing in changes, copied straight away.
 void PutFinishedText(RowBuffer& out, std::string_view text, unsigned classes) {
+  assert(classes == ByteClassesIn<kCellBytes>(text) && "the classes are those of another text");
+  assert(!(classes & kNul) && "a NUL would end the report");
+  assert((text.empty() || text.front() != '>') && "the byte before the text would matter");
+  assert((text.empty() || text.back() != '\r') && "a CR LF may be split across two calls");
   if (classes & (kGreater | kBreak)) return PutFinished(out, text, classes);
   out.Put(text);
 }
@@ -451,6 +458,7 @@
       PutFinishedText(out, text, textClasses);
       if (form.quoteHref) out.Put('"');
       // The link's '>' follows the text and precedes it again; the text is not empty.
+      assert(!text.empty() && "a link's text has at least its scheme");
       if (form.quoteHref || text.back() == '"' || StartsWith(text, "http")) out.Put(kTarget);
       out.Put('>');
       PutFinishedText(out, text, textClasses);
@@ -469,6 +477,94 @@
   std::string scratch_;
   CellScratch cellScratch_;
   std::string withBreaks_;
+};
+
+// Appends a cell as stage 1 writes it, with its tags and line end.
+void AppendStage1Cell(std::string& out, const ResultsTable& table, const ReportLayout& layout,
+                      int col, int row, ReportLayout::Kind kind, std::string& scratch,
+                      CellScratch& cellScratch) {
+  out += layout.CellStart(kind);
+  AppendCellContent(out, table, col, row, kind == ReportLayout::kHeader, scratch, cellScratch);
+  out += "</td>\r\n";
+}
+
+// Whether WriteHtmlReport checks its rows as it writes them: in the builds where assert works.
+#ifdef NDEBUG
+constexpr bool kChecksRows = false;
+#else
+constexpr bool kChecksRows = true;
+#endif
+
+// Compares each row of the one-pass writer with the same row written in the two stages. At the
+// first difference it says on stderr where the row differs, and stops the program as a failed
+// assert does.
+class RowCheck final {
+ public:
+  RowCheck(const ResultsTable& table, const ReportLayout& layout)
+      : table_(table), layout_(layout) {}
+
+  void CheckRow(const RowBuffer& line, int row) {
+    written_.clear();
+    line.AppendTo(written_);
+    const ReportLayout::Kind kind = layout_.KindOf(row);
+    expected_ = "<tr>\r\n";
+    partEnds_.assign(1, expected_.size());
+    for (int c = 0; c < table_.ColCount(); ++c) {
+      // A cell begins and ends a line, so stage 2 finishes it on its own.
+      stage1_.clear();
+      AppendStage1Cell(stage1_, table_, layout_, c, row, kind, scratch_, cellScratch_);
+      expected_ += AddLinkTargets(stage1_);
+      partEnds_.push_back(expected_.size());
+    }
+    expected_ += "</tr>\r\n";
+    if (written_ != expected_) Fail(row, kind);
+  }
+
+ private:
+  static const char* KindName(ReportLayout::Kind kind) {
+    switch (kind) {
+      case ReportLayout::kHeader:
+        return "header";
+      case ReportLayout::kMarked:
+        return "marked";
+      default:
+        return "data";
+    }
+  }
+
+  static std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of row";
+    return "0x" + Hex6(static_cast<unsigned char>(text[at])).substr(4);
+  }
+
+  // Names the place and the two bytes only: a cell's text does not belong in a build's log.
+  [[noreturn]] void Fail(int row, ReportLayout::Kind kind) const {
+    const auto differ =
+        std::mismatch(written_.begin(), written_.end(), expected_.begin(), expected_.end());
+    const auto at = static_cast<std::size_t>(differ.first - written_.begin());
+    // The first part that ends after the byte holds it.
+    const auto part = static_cast<std::size_t>(
+        std::upper_bound(partEnds_.begin(), partEnds_.end(), at) - partEnds_.begin());
+    std::string place = "closing tag";
+    if (part == 0)
+      place = "opening tag";
+    else if (part < partEnds_.size())
+      place = "column " + std::to_string(part - 1);
+    const std::size_t partStart = part == 0 ? 0 : partEnds_[part - 1];
+    std::fprintf(stderr, "HTML report: row %d (%s), %s, offset %zu: %s written, %s expected\n", row,
+                 KindName(kind), place.c_str(), at - partStart, ByteAt(written_, at).c_str(),
+                 ByteAt(expected_, at).c_str());
+    std::abort();
+  }
+
+  const ResultsTable& table_;
+  const ReportLayout& layout_;
+  std::string written_;
+  std::string expected_;
+  std::vector<std::size_t> partEnds_;  // in expected_: the opening tag's end, then each cell's
+  std::string stage1_;
+  std::string scratch_;
+  CellScratch cellScratch_;
 };
 
 }  // namespace
@@ -489,11 +585,8 @@
   for (int r = 0; r < table.RowCount(); ++r) {
     const ReportLayout::Kind kind = layout.KindOf(r);
     document += "<tr>\r\n";
-    for (int c = 0; c < table.ColCount(); ++c) {
-      document += layout.CellStart(kind);
-      AppendCellContent(document, table, c, r, kind == ReportLayout::kHeader, scratch, cellScratch);
-      document += "</td>\r\n";
-    }
+    for (int c = 0; c < table.ColCount(); ++c)
+      AppendStage1Cell(document, table, layout, c, r, kind, scratch, cellScratch);
     document += "</tr>\r\n";
   }
   document += "</table>\r\n\r\n";
@@ -513,10 +606,12 @@
   report += AddLinkTargets(head);
 
   FinishedRowWriter writer(table, layout);
+  RowCheck check(table, layout);
   RowBuffer line;
   for (int r = 0; r < table.RowCount(); ++r) {
     line.Clear();
     writer.PutRow(line, r);
+    if constexpr (kChecksRows) check.CheckRow(line, r);
     line.AppendTo(report);
   }
   report += "</table>\r\n\r\n";
